The instantiation tests check that authored fields reach a copy, but they do not check the opposite rule: run-time state held in `Fresh` must start over in the copy. If a counter or a cached reference leaked from a live object into its copy, these tests would not notice. Cover this for a live source whose state has moved on, and check that the source keeps its own state.

`Linker` is the component these tests instantiate, and its `awakeSawValue` is a plain member that `Awake` sets from `value`. Nothing near it is wrapped in `Fresh`, so `Linker` can show what a copy takes over but not what it must leave behind. The engine relies on both halves: a component is cloned with its compiler-generated copy constructor, and `Fresh<T>` is what makes the copy start with a value-initialised `T`. The need is therefore a gap in coverage, not a known fault in instantiation.

I give `Linker` a small `RunState` struct held in a `Fresh`, the same shape that `Transform` and `GameObject` use for their own state. `Recorder` could count `Awake` calls through its journal, but that journal is deliberately shared between source and copy, so it cannot show per-component state. A bare `Fresh<int>` would also be weaker. Its fresh value is 0, so it could not tell whether the struct's default member initialisers are applied. For that reason `charge` starts at 3, a value that is neither zero nor what the test sets on the source.

With `Linker` as it stands, a live source that gets `value = 7` after `AddComponent` has `awakeSawValue` 0, and its copy should read 7 once its own `Awake` runs. That says nothing about run-time state. With the new state, the source reaches `awakes` 1 and is given `charge` 9. The copy must then read `awakes` 1 and `charge` 3. If the state were carried over, the copy would read 2 and 9, so both checks would fail clearly.

The handle needs its own check, because there are two ways to get it wrong. `target` points at a child inside the copied hierarchy, so a leaked handle could arrive either unchanged or redirected to the copied child. The right answer is null in both cases. The plain `object` handle points at the same child and must be redirected, so setting the two side by side shows that the difference comes from `Fresh` and not from the target. The source has to be a live object here, since a template never wakes and its `awakes` would stay at 0, which would hide a leaked count.

The test should also pin down that the source is unaffected: after the copy is made, its `awakes` is still 1, its `charge` is still 9 and its `target` still names the original child. No frame has to run, because `Awake` comes at once both when a component joins a live object and when a copy is made. `Awake` in `Linker` still records `value` exactly as before and only increments the counter in addition, so checks that read `awakeSawValue` keep their meaning. `Fresh` should need no further include, since `Component.h` already brings it in for every component.

@@ -35,7 +35,18 @@
   // Stays -1 until Awake runs, and then shows what value held at that moment, so one field tells
   // both whether Awake ran and whether the fields were filled in before it.
   int awakeSawValue = -1;
-  void Awake() override { awakeSawValue = value; }
+  // Run-time state: a copy has to start it over from these initial values, whatever the source had
+  // reached, and a handle in it is dropped instead of redirected.
+  struct RunState {
+    int awakes = 0;
+    int charge = 3;
+    Handle<GameObject> target;
+  };
+  Fresh<RunState> run;
+  void Awake() override {
+    awakeSawValue = value;
+    ++run->awakes;
+  }
 };
 }  // namespace
 
@@ -185,6 +196,36 @@
   EXPECT_EQ(tmpl->transform()->childCount(), 1);
 }
 
+TEST(Instantiate, StartsRunTimeStateAfreshInTheCopy) {
+  Engine e;
+  auto* live = GameObject::Create("live");
+  auto* child = GameObject::Create("child", live->transform());
+  auto* link = live->AddComponent<Linker>();
+  link->value = 7;
+  link->object = child;
+  link->run->charge = 9;
+  link->run->target = child;
+  EXPECT_EQ(link->run->awakes, 1);
+
+  GameObject* copy = Instantiate(live);
+  ASSERT_NE(copy, nullptr);
+  auto* copyLink = copy->GetComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  Transform* copyChild = copy->transform()->Find("child");
+  ASSERT_NE(copyChild, nullptr);
+  // Plain members are copied, and the plain handle is redirected.
+  EXPECT_EQ(copyLink->awakeSawValue, 7);
+  EXPECT_EQ(copyLink->object.get(), copyChild->gameObject());
+  // Only the copy's own Awake is counted; a count carried over from the source would give 2.
+  EXPECT_EQ(copyLink->run->awakes, 1);
+  EXPECT_EQ(copyLink->run->charge, 3);
+  EXPECT_EQ(copyLink->run->target.get(), nullptr);
+  // The source keeps the state it had reached.
+  EXPECT_EQ(link->run->awakes, 1);
+  EXPECT_EQ(link->run->charge, 9);
+  EXPECT_EQ(link->run->target.get(), child);
+}
+
 TEST(Instantiate, UnderAParentAndFromALiveObject) {
   Journal j;  // outlives the engine, whose teardown still records
   Engine e;
